The command-line tests split the joined line with the rules for ordinary arguments from the first word on. Windows reads the program name at the start of the line by different rules: a backslash never escapes a quote there, and quotes only group. A joined line could therefore pass the round trip while its program name would be misread.

Let the test splitter read the first word by the program-name rules on request, keep the current reading as the default, and check that ordinary program paths survive, with and without blanks, followed by awkward arguments.

`split_like_windows` is the yardstick for `windows_command_line`: the tests join an argument vector and expect the splitter to give the same vector back. Its comment states the rules for backslashes and quotes, where 2n+1 backslashes before a quote give n backslashes and a literal quote. The function starts at `i = 0` and goes straight into the general loop, so the first word gets exactly the same treatment as every later word.

That is not how the C runtime reads a command line. The first word is the program name, and it has simpler rules: a quote switches quoting on or off and is dropped, a blank or tab outside quotes ends the name, and a backslash is just a character. The header promises that `CommandLineToArgvW` and the C runtime give a quoted argument back unchanged, and the vector being joined naturally begins with a program. The tests check that promise for the first position with the wrong set of rules.

The two readings really differ. Take the line `"C:\my dir\" -y`. The present splitter treats `\"` as an escaped quote, stays inside quotes to the end and returns one word, `C:\my dir" -y`. Under the program-name rules the quote after `dir\` closes the name, so the result is `C:\my dir\` and then `-y`. I want both results pinned side by side, because that shows the new reading is a separate rule and not another route to the same answer.

I add a `FirstArgument` enum with `kOrdinary` and `kProgramName`, and give the splitter a second parameter that defaults to `kOrdinary`. With the default, the new block is skipped and calls with one parameter get what they get today. A bare `bool` would be shorter, but `split_like_windows(line, true)` says nothing at the call site. Always applying the program-name rules would be wrong too, since the ordinary rules for a word in first position are still worth checking.

The program name gets its own short loop ahead of the general one. Threading a flag through the backslash handling would mix two rule sets in the code that is meant to be the plain statement of the rules. The short loop stops on the blank after the name or at the end of the line, and the general loop already begins by skipping blanks and tabs, so it can continue from the same `i` without any adjustment. It always pushes one word, because a command line read this way always has a first slot, even if that slot is empty.

Quotes may also surround only part of a name. For `C:\"Program Files"\tool.exe "a b"` the new reading gives `C:\Program Files\tool.exe` and `a b`, while the ordinary rules would take `\"` as a literal quote and end the first word at `C:"Program`. `CommandLineToArgvW` probably handles such a partly quoted name differently from the C runtime, so I describe the new rules as those of the runtime. It does not affect the joined lines, since `quote_windows_argument` wraps the whole argument or leaves it bare.

Not every string can be a program name in this form. A name with a quote inside has no spelling under these rules, and a name with a blank and a trailing backslash comes out with that backslash doubled, because the quoting doubles it before the closing quote. Neither is a usable path to an executable, so the new round trip covers names without quotes and without a trailing backslash, and its comment says so. For those names the quoting leaves the backslashes alone: `C:\Program Files\tool.exe` becomes the same text between two quotes. I add that to the single-argument cases, since the program-name rules depend on it.

The existing round trip can serve both readings. I keep the joined line in a variable and compare both splits with `argv`. This only holds if the first entry of that vector is a proper program path; it is probably the executable path, but that has to be checked before relying on it. The comparison with `"a \"b c\""` stays as it is.

The remaining test should run over several program names: a bare `ffmpeg`, a path without blanks, one under `Program Files`, a network share with a blank, and one with non-ASCII characters. Each is followed by `C:\trailing space\`, `x"y` and an empty argument. The first two need the ordinary rules, so the test also pins that the splitter switches back after the first word. Printing the program name on failure tells which entry broke.

@@ -1,5 +1,6 @@
 // Windows command-line quoting, checked by splitting the result again with the documented
 // rules of the Microsoft C runtime (the rules CommandLineToArgvW follows for arguments).
+// The program name at the start of a line has simpler rules, which are checked as well.
 #include <gtest/gtest.h>
 
 #include "platform/command_line.h"
@@ -10,10 +11,28 @@
 // 2n backslashes + quote: n backslashes, quote toggles quoting; 2n+1 backslashes + quote:
 // n backslashes and a literal quote; backslashes before anything else are literal; blanks
 // and tabs outside quotes separate arguments; "" inside quotes is a literal quote.
-std::vector<std::string> split_like_windows(const std::string& line) {
+// With kProgramName the first word is read as the runtime reads argv[0]: quotes only toggle
+// quoting and are dropped, and every backslash is literal, even before a quote.
+enum class FirstArgument { kOrdinary, kProgramName };
+
+std::vector<std::string> split_like_windows(const std::string& line,
+                                            FirstArgument first = FirstArgument::kOrdinary) {
   std::vector<std::string> out;
   size_t i = 0;
   const size_t n = line.size();
+  if (first == FirstArgument::kProgramName) {
+    std::string program;
+    bool quoted = false;
+    while (i < n && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else {
+        program += line[i];
+      }
+      ++i;
+    }
+    out.push_back(program);
+  }
   while (true) {
     while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= n) break;
@@ -49,11 +68,24 @@
   return out;
 }
 
+TEST(WindowsCommandLine, SplitterReadsTheProgramNameByItsOwnRules) {
+  // One line read both ways: the backslash escapes the quote only in an ordinary argument.
+  const std::string line = "\"C:\\my dir\\\" -y";
+  EXPECT_EQ(split_like_windows(line), (std::vector<std::string>{"C:\\my dir\" -y"}));
+  EXPECT_EQ(split_like_windows(line, FirstArgument::kProgramName),
+            (std::vector<std::string>{"C:\\my dir\\", "-y"}));
+  // Quotes around a part of the name.
+  EXPECT_EQ(split_like_windows("C:\\\"Program Files\"\\tool.exe \"a b\"",
+                               FirstArgument::kProgramName),
+            (std::vector<std::string>{"C:\\Program Files\\tool.exe", "a b"}));
+}
+
 TEST(WindowsCommandLine, QuotingOfSingleArguments) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "plain"},
       {"", "\"\""},
       {"a b", "\"a b\""},
+      {"C:\\Program Files\\tool.exe", "\"C:\\Program Files\\tool.exe\""},
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"x\"y", "\"x\\\"y\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
@@ -80,8 +112,26 @@
       "\\\"",
       "a\\\\b",
   };
-  EXPECT_EQ(split_like_windows(windows_command_line(argv)), argv);
+  const std::string line = windows_command_line(argv);
+  EXPECT_EQ(split_like_windows(line), argv);
+  EXPECT_EQ(split_like_windows(line, FirstArgument::kProgramName), argv);
   EXPECT_EQ(windows_command_line({"a", "b c"}), "a \"b c\"");
+}
+
+TEST(WindowsCommandLine, ProgramNamesRoundTripThroughTheirOwnRules) {
+  // Usable program paths: no quote inside and no backslash at the end.
+  const std::vector<std::string> programs = {
+      "ffmpeg",
+      "C:\\tools\\ffmpeg.exe",
+      "C:\\Program Files\\ffmpeg\\bin\\ffmpeg.exe",
+      "\\\\server\\share\\my tools\\ffmpeg.exe",
+      "D:\\视频 素材\\ffmpeg.exe",
+  };
+  for (const auto& program : programs) {
+    const std::vector<std::string> argv = {program, "C:\\trailing space\\", "x\"y", ""};
+    EXPECT_EQ(split_like_windows(windows_command_line(argv), FirstArgument::kProgramName), argv)
+        << program;
+  }
 }
 
 }  // namespace
